The fit-to-screen tests can save a picture of the screen for a person to look at. When a control is cut, the failure gives only its class and its name or text. The picture shows the window as it stands, so the reader has to search it for the control. A control that runs beyond the window's edge is hard to judge, because its missing part does not appear at all. In the saved picture, please mark each control the check finds cut, at its full size, so that the place and the extent of the cut are plain. Pictures of windows with nothing cut should stay as they are.

`expectWhole` does two jobs. It checks the buttons, combo boxes and edits that a window shows, and, when a screenshot folder is set, it saves a picture of the screen with the window on it. The two jobs share no information. The loop knows which control fails `wholeInside`, but it only streams the class name and the object name or text into the failure message. The picture is then painted from the desktop colour, the panel strip and `window.grab()`.

That makes the picture least useful when it matters most. Suppose a tool button lies at (260, 120) with size 80x30 in a window 300 pixels wide. Its right edge is at x 339, while the window ends at x 299. The present lines report the class and name, and the picture shows a button that stops at the window's edge like any clipped widget. Nothing tells the reader which control it is, or that 40 pixels of it are missing.

With the new lines the same button gets a red outline from x 260 to x 339 in window coordinates, moved by the window's position on the screen. The last 40 pixels of the outline lie over the desktop colour beside the window. The reader sees at once which control is meant and how much room it lacks.

The outline has to go on the picture of the whole screen and not on the pixmap that `grab()` returns. The pixmap ends where the window ends, so an outline drawn there would be clipped in the same way as the control. The picture is already as large as the screen, so there is usually room beyond the window's edge. The painter clips whatever runs beyond the screen itself, which is harmless.

I collect rectangles in the loop and not widget pointers. The button check from `testsupport` runs between the loop and the painting, and I prefer not to depend on what it does to the widgets. A rectangle taken at the moment of the failure records what `wholeInside` judged. A small helper, `placeOn`, computes it with `mapTo`, so a control nested in panels gets its position on the window and not on its parent. This matters because `wholeInside` also fails a control that a panel inside the window cuts.

The existing expectation stays as strict as it is. I store the result of `wholeInside` in a local, pass it to the same `EXPECT_TRUE` with the same message, and keep the rectangle only when the result is false. If nothing is cut, the list is empty, the outline loop does not run, and the picture is painted by the same steps as today. The file name and the folder handling do not change either.

The painting moves into a function of its own, `screenPicture`, which returns the image. I could leave it inline and add the outline there, but then the only way to test it would be to make `expectWhole` fail on purpose and read a file back from a folder named in the environment. A function that takes the window, the screen and the cut places can be tested directly, while `expectWhole` keeps the decision whether to save. The painter is still ended explicitly before the image is handed back.

One detail is the size of the outline. `drawRect` with a `QRect` puts its right line at left plus width, one pixel past the last column of the widget. I therefore shrink the rectangle by one pixel in each direction, so that the line is centred on the control's own border pixels. The pen is three pixels wide, so that the outline is easy to see in a picture of a whole 1366x768 or 1920x1080 screen. The colour is plain red, which stands out from the blue desktop and the dark panel strip.

The test should cover both ways a control can be cut, as well as a control that is not cut. It builds a plain 300x200 window with three tool buttons. One is whole, one runs past the window's right edge, and one runs past the right edge of a panel 100 pixels wide. The panel stands at (20, 60) and its button at (50, 5) on it, so `placeOn` has to answer (70, 65) with size 80x30. Using the parent's coordinates by mistake would give (50, 5) and fail there.

The test then reads the picture at the middle of each button's left and right edges. Both cut buttons must have two red edge pixels, including the right edge that lies outside the window or the panel, and the whole button must have none. The test never shows the window. `setGeometry` gives it an explicit size and position, and `grab()` can render a hidden widget, so the test does not depend on a window manager placing anything. It also needs no takeoff window and no sample drawing.

@@ -10,7 +10,8 @@
 // bar, the save-changes prompt, the style editor) show at a real size, at least their least size,
 // inside the work area, with the window's settings file, theme and font.
 // With SCRIBVANE_SCREENSHOTS naming a folder, a picture of the screen with each window where it
-// stands is saved there for a person to look at ("<width>x<height>-<window>.png").
+// stands is saved there for a person to look at ("<width>x<height>-<window>.png"), each control
+// found cut outlined in red at its whole size.
 #include "common/ClickWhereDrawn.h"
 #include "common/PdfFixtures.h"
 #include "common/ScreenSizes.h"
@@ -67,6 +68,29 @@
     return true;
 }
 
+// Where the control lies on the window, at its whole size even where an edge cuts it.
+QRect placeOn(const QWidget &control, const QWidget &window)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The screen as a person sees it: the window where it stands, the panel below the work area. The
+// places of the cut controls (on the window) are outlined in red, also beyond the window's edge.
+QImage screenPicture(QWidget &window, const Screen &screen, const QList<QRect> &cut)
+{
+    QImage picture(screen.screen.size(), QImage::Format_RGB32);
+    picture.fill(QColor(58, 110, 165));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(screen.workArea.bottomLeft() + QPoint(0, 1), screen.screen.bottomRight()),
+                     QColor(40, 40, 40));
+    painter.drawPixmap(window.geometry().topLeft(), window.grab());
+    painter.setPen(QPen(QColor(255, 0, 0), 3));
+    for (const QRect &place : cut)
+        painter.drawRect(place.translated(window.geometry().topLeft()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // What a person would miss: a control of the window that shows but is cut; the window beyond the
 // work area.
 void expectWhole(QWidget &window, const Screen &screen, const QString &what)
@@ -75,6 +99,7 @@
     EXPECT_TRUE(screen.workArea.contains(window.frameGeometry()))
         << "window at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " size "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    QList<QRect> cut;
     QList<QWidget *> controls;
     for (QWidget *w : window.findChildren<QWidget *>())
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w))
@@ -87,22 +112,17 @@
             continue;
         const auto *button = qobject_cast<QAbstractButton *>(c);
         const QString name = c->objectName().isEmpty() ? (button ? button->text() : QString()) : c->objectName();
-        EXPECT_TRUE(wholeInside(*c, window))
-            << "cut: " << c->metaObject()->className() << " \"" << name.toStdString() << "\"";
+        const bool whole = wholeInside(*c, window);
+        EXPECT_TRUE(whole) << "cut: " << c->metaObject()->className() << " \"" << name.toStdString() << "\"";
+        if (!whole)
+            cut << placeOn(*c, window);
     }
     // A click where each button is drawn reaches that button, not a widget lying over it.
     testsupport::ExpectEveryButtonReached(window, what);
     const QString folder = qEnvironmentVariable("SCRIBVANE_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    // The screen as a person sees it: the window where it stands, the panel below the work area.
-    QImage picture(screen.screen.size(), QImage::Format_RGB32);
-    picture.fill(QColor(58, 110, 165));
-    QPainter painter(&picture);
-    painter.fillRect(QRect(screen.workArea.bottomLeft() + QPoint(0, 1), screen.screen.bottomRight()),
-                     QColor(40, 40, 40));
-    painter.drawPixmap(window.geometry().topLeft(), window.grab());
-    painter.end();
+    const QImage picture = screenPicture(window, screen, cut);
     QDir().mkpath(folder);
     picture.save(QDir(folder).filePath(QLatin1String(screen.name) + u'-' + what + QStringLiteral(".png")));
 }
@@ -149,6 +169,38 @@
 }
 
 } // namespace
+
+// The picture outlines a control cut by the window or by a panel at its whole size, and leaves a
+// control that is not cut unmarked.
+TEST(WindowsFitTheScreen, ThePictureOutlinesTheControlsThatAreCut)
+{
+    const Screen &screen = kScreens[0];
+    QWidget window;
+    window.setGeometry(QRect(screen.workArea.topLeft() + QPoint(40, 40), QSize(300, 200)));
+    QWidget panel(&window);
+    panel.setGeometry(20, 60, 100, 40);
+    QToolButton whole(&window), cutByWindow(&window), cutByPanel(&panel);
+    whole.setGeometry(20, 10, 80, 30);
+    cutByWindow.setGeometry(260, 120, 80, 30);
+    cutByPanel.setGeometry(50, 5, 80, 30);
+    EXPECT_TRUE(wholeInside(whole, window));
+    EXPECT_FALSE(wholeInside(cutByWindow, window));
+    EXPECT_FALSE(wholeInside(cutByPanel, window));
+    EXPECT_EQ(placeOn(cutByPanel, window), QRect(70, 65, 80, 30));
+
+    const QImage picture = screenPicture(window, screen, {placeOn(cutByWindow, window), placeOn(cutByPanel, window)});
+    // How many of the control's left and right edges are red at their middle.
+    const auto redEdges = [&](const QWidget &control) {
+        const QRect place = placeOn(control, window).translated(window.geometry().topLeft());
+        int red = 0;
+        for (int x : {place.left(), place.right()})
+            red += picture.pixel(x, place.center().y()) == qRgb(255, 0, 0);
+        return red;
+    };
+    EXPECT_EQ(redEdges(whole), 0);
+    EXPECT_EQ(redEdges(cutByWindow), 2);
+    EXPECT_EQ(redEdges(cutByPanel), 2);
+}
 
 TEST(WindowsFitTheScreen, TheTakeoffWindowOnEveryKindOfDrawing)
 {
